The test-id command-line tests prove too little about where the results come from. The log holds one valid test, and both of its rows carry the same date and time, so a command that reported the wrong row's date or time could still pass. The track subdirectory option is only checked switching the track information off, never on. The text form is not checked for an invalid test, and several incomplete or bad argument lists are untested. Please cover these cases, along with options given in a different order, keeping the existing checks.

The fixture writes each log row through a lambda that hard-codes day number 45292 and day fraction 0.75. Tests 1 and 2 therefore carry the same date and time, and only test 1 has the "Save off" category. The one full JSON comparison uses test 1, so "2024-01-01" and "18:00:00" are the only date and time ever expected. If the command looked up the ID correctly but read the date from the row below, or returned constants, that comparison would probably still succeed.

The cure is a second valid test whose values differ from those of the first. I pass the day and the time into the lambda and add test 3 in row 13, with the category "Save off", the mark 200 and the level "Run C". Day 45351 is 59 days after 45292, which is 2024-02-29, and 0.8125 of a day is 19.5 hours, or 19:30:00. The fraction 0.8125 is thirteen sixteenths, which a double holds exactly, so no rounding question enters the expected text. A leap day and a time with non-zero minutes also say more than the first of January at a full hour.

As a concrete example, take `--id 3 --json` with the settings file that names "info". With the present fixture there is no test 3, so nothing can be expected of that call. With the new row, the output should be one JSON line with `testPath` ending in "/Run C/3/", levels starting with "Run C", the date "2024-02-29" and the time "19:30:00". A command that took the date from the row above would print "2024-01-01" and fail.

I deliberately leave the mark and the track of test 3 equal to those of test 1. `fProcess` is 5000 and `trackInfo` is "TRA12 line.xlsx" for test 1, and I do not know from the tests how another mark would change the processing frequency, or what the command says about a track without an information file. Expecting such values would be guessing. The test can only pin down what the existing comparison already establishes for a row of this shape.

Test 3 also needs its directory, because the fixture creates the directory that test 1 resolves to and validity probably depends on its existence. I create "Run C/3" beside it, following the pattern level, then test ID.

The position of test 3 matters for the invalid case. Test 2 has the category "Start" and is expected to fail with the message about "Save Off". With "Save off" rows now on both sides of it, the same expectation becomes stricter, because a lookup that drifted into the next row would find the category there and wrongly accept test 2. I state this in the comment of that test, so that nobody reorders the rows without noticing.

The full JSON line is now needed for several calls. Copying the raw string literals into each test would make them hard to read and easy to get out of step, so I move the line into a fixture method, `validJson`, which takes the ID, the level, the date and the time. The constant parts stay spelled out in it, including the three empty levels and the single "Current directory" message. The comparison for test 1 still covers the whole of stdout, character by character. I prefer this to searching for fragments, since a fragment search would not notice an extra field or a stray log line on stdout.

The level has to be passed as JSON writes it. For test 1 that means each quote appears as a backslash and a quote, which is what the C++ literal `"Run \\\"A\\\""` produces. I could have escaped the level inside `validJson`, but then the test would contain its own version of the logic it is checking. A literal at the call site keeps the expectation independent and visible.

The settings file gets the same treatment, because the tests now need it with two different contents. The method `settings` writes the file with a given track subdirectory and returns the `--settings` option that names it. The "[General]" section with `LoadFileFormat=0` stays as it is, so "info" produces the same bytes as the text written today.

The precedence of `--track-subdir` is currently checked in one direction: the file says "info", the option says "none", and the track information comes out empty. That result alone would also fit a command in which any use of the option simply suppressed the track information. The opposite call has the file say "none" and the option say "info", and it must give the complete JSON of test 1, including "TRA12 line.xlsx". Together the two calls show that the option's value is really used. I put them in a test of their own, since the first test is about the settings file, and there I also check that the text form still sends the "Log name" line to stderr.

The order of the options deserves a small case too. The calls that expect exit code 1 already put `--id` before `--log`, but they never reach a result, and the successful calls always start with `--log`. I run test 3 with `--log` last and with `--json` first, and I expect the identical line both times. This pins down that an option's position neither changes its meaning nor makes the parser take a neighbour as its value.

For an invalid test, the checks today use `--json` only. I add the text form for test 2: it must exit 0, print something, not claim "Test ID 2: valid", and give the same reason on stderr. I do not pin the exact wording of the invalid text line, because the present checks only establish the wording for a valid test. The reason string is now used twice, so it becomes a local constant.

The table of bad arguments has `--settings` without a value, but not `--track-subdir`, `--id` or `--log` without one. It also rejects ID 0 but does not try a negative ID, and no entry combines a bad argument with `--json`. I add these as rows with exit code 2, together with a call that has neither a log nor an ID. They go through the existing loop, which already demands an empty stdout and a non-empty stderr. The `--json` row is the useful one for scripts, because it shows that a rejected call does not leave half a JSON object behind. I leave out a value such as "1x", since whether trailing characters are accepted is not something the present checks settle.

What remains to be confirmed is that the new expectations hold when the suite runs against the built command. The ones I consider inferences are the missing values for `--track-subdir`, `--id` and `--log`, which I expect to be treated like the missing value for `--settings`, and the "Log name" line in the text form. All the existing expectations stay in place, so the outcome is a strictly tighter set of checks with no change to the command itself.

@@ -29,8 +29,8 @@
 class TestIdCli : public ::testing::Test {
 protected:
     // Builds the log workbook the command reads. Headers sit in row 10 and tests start in row 11.
-    // The day number in column 1 and the day fraction 0.75 (18:00:00) in column 2 come back as the
-    // JSON "date" and "time".
+    // The day number in column 1 and the day fraction in column 2 of a row come back as the JSON
+    // "date" and "time" of its test.
     void SetUp() override {
         // Log: Date, Time, Operator, Test ID (D), Category, Mark, levels, Track.
         SpreadsheetApp app;
@@ -43,9 +43,10 @@
         for (int c = 1; c <= 11; ++c)
             app.setValue(log, 10, c, CellValue::str(headers[c - 1]));
         app.setColumnNumberFormat(log, 1, "yyyy-mm-dd");
-        const auto row = [&](int r, int id, const char* cat, double mark, const char* level1) {
-            app.setValue(log, r, 1, CellValue::num(45292)); // 2024-01-01
-            app.setValue(log, r, 2, CellValue::num(0.75));  // 18:00:00
+        const auto row = [&](int r, int id, double day, double time, const char* cat, double mark,
+                             const char* level1) {
+            app.setValue(log, r, 1, CellValue::num(day));
+            app.setValue(log, r, 2, CellValue::num(time));
             app.setValue(log, r, 4, CellValue::num(id));
             app.setValue(log, r, 5, CellValue::str(cat));
             app.setValue(log, r, 6, CellValue::num(mark));
@@ -53,14 +54,18 @@
             app.setValue(log, r, 11, CellValue::str("TRA12_north"));
         };
         // Test 1 has the category "Save off", and its quoted level name checks the escaping. Test
-        // 2 lacks that category and so is reported invalid.
-        row(11, 1, "Save off", 200, "Run \"A\"");
-        row(12, 2, "Start", 200, "Run B");
+        // 2 lacks that category and so is reported invalid. Test 3 is valid and differs from test 1
+        // in date, time and level, so a value taken from the wrong row shows.
+        // 45292 is 2024-01-01 and 0.75 is 18:00:00; 45351 is 2024-02-29 and 0.8125 is 19:30:00.
+        row(11, 1, 45292, 0.75, "Save off", 200, "Run \"A\"");
+        row(12, 2, 45292, 0.75, "Start", 200, "Run B");
+        row(13, 3, 45351, 0.8125, "Save off", 200, "Run C");
         app.addSheet(wb, "Ini");
         app.saveAs(wb, (dir / "Log.xlsx").string());
-        // These are the test directory that test 1 resolves to and the track-information file that
-        // is listed when the track subdirectory is "info".
+        // These are the test directories that tests 1 and 3 resolve to and the track-information
+        // file that is listed when the track subdirectory is "info".
         fs::create_directories(dir / "Run \"A\"" / "1");
+        fs::create_directories(dir / "Run C" / "3");
         fs::create_directories(dir / "info");
         test::writeFile(dir / "info" / "TRA12 line.xlsx", "");
     }
@@ -74,47 +79,87 @@
         return {r.exitCode, r.out, test::readFile(errFile)};
     }
     std::string log() const { return "--log '" + (dir / "Log.xlsx").string() + "'"; }
+    // Writes the settings file with this track subdirectory and returns the option that names it.
+    std::string settings(const std::string& trackSubdir) {
+        const fs::path ini = dir / "MVtervik.ini";
+        test::writeFile(ini, "[General]\nLoadFileFormat=0\n\n"
+                             "[Align_km]\nTrackInfoSubdirectory=" +
+                                 trackSubdir + "\n");
+        return "--settings '" + ini.string() + "'";
+    }
+    // All of stdout for a valid test with the track subdirectory "info". The level is given as
+    // JSON writes it, with its quotes already escaped.
+    std::string validJson(int id, const std::string& level, const std::string& date,
+                          const std::string& time) const {
+        const std::string path =
+            dir.path().string() + "/" + level + "/" + std::to_string(id) + "/";
+        return R"({"valid":true,"testPath":")" + path + R"(","levels":[")" + level +
+               R"(","","",""],"date":")" + date + R"(","time":")" + time +
+               R"(","fProcess":5000,"trackInfo":"TRA12 line.xlsx","messages":[)"
+               R"({"level":"info","text":"Current directory: )" +
+               path + R"("}]})" + "\n";
+    }
 
     TempDir dir;
 };
 
 TEST_F(TestIdCli, JsonOfAValidTestWithTrackSubdirFromTheSettingsFile) {
-    test::writeFile(dir / "MVtervik.ini", "[General]\nLoadFileFormat=0\n\n"
-                                          "[Align_km]\nTrackInfoSubdirectory=info\n");
-    const CliRun r =
-        run(log() + " --id 1 --json --settings '" + (dir / "MVtervik.ini").string() + "'");
+    const CliRun r = run(log() + " --id 1 --json " + settings("info"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // JSON escapes each quote of the directory as \", which here takes "\\\"" in C++.
-    const std::string path = dir.path().string() + "/Run \\\"A\\\"/1/";
-    EXPECT_EQ(r.out,
-              R"({"valid":true,"testPath":")" + path +
-                  R"(","levels":["Run \"A\"","","",""],"date":"2024-01-01","time":"18:00:00",)"
-                  R"("fProcess":5000,"trackInfo":"TRA12 line.xlsx","messages":[)"
-                  R"({"level":"info","text":"Current directory: )" +
-                  path + R"("}]})" + "\n");
+    // JSON escapes each quote of the level as \", which here takes "\\\"" in C++.
+    EXPECT_EQ(r.out, validJson(1, "Run \\\"A\\\"", "2024-01-01", "18:00:00"));
     // Log lines on stderr carry a level letter: "I " for info, "E " for error.
     EXPECT_NE(r.err.find("I Log name: " + dir.path().string() + "/Log.xlsx\n"), std::string::npos)
         << r.err;
-
-    // --track-subdir wins over the settings file; the text form without --json.
-    const CliRun t = run(log() + " --id 1 --track-subdir none --settings '" +
-                         (dir / "MVtervik.ini").string() + "'");
+}
+
+TEST_F(TestIdCli, TrackSubdirOptionWinsOverTheSettingsFile) {
+    // The option switches the track information off; the text form without --json.
+    const CliRun t = run(log() + " --id 1 --track-subdir none " + settings("info"));
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_NE(t.out.find("Test ID 1: valid\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("f process [Hz]: 5000\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("Track info: \n"), std::string::npos) << t.out;
+    EXPECT_NE(t.err.find("I Log name: "), std::string::npos) << t.err;
+
+    // The other way round, the option brings the track information back.
+    const CliRun j = run(log() + " --id 1 --json --track-subdir info " + settings("none"));
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_EQ(j.out, validJson(1, "Run \\\"A\\\"", "2024-01-01", "18:00:00"));
+}
+
+TEST_F(TestIdCli, JsonFollowsTheRowOfTheTestInAnyOptionOrder) {
+    const std::string ini = settings("info");
+    const std::string orders[] = {
+        log() + " --id 3 --json " + ini,
+        "--id 3 " + ini + " --json " + log(),
+        "--json " + log() + " " + ini + " --id 3",
+    };
+    for (const std::string& args : orders) {
+        const CliRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, validJson(3, "Run C", "2024-02-29", "19:30:00")) << args;
+    }
 }
 
 TEST_F(TestIdCli, AnInvalidTestStillRunsAndSaysWhy) {
     // An invalid test still exits 0 and reports fProcess as null. The reason appears on stderr.
+    // The "Save off" rows of tests 1 and 3, right above and below test 2, must not count for it.
+    const std::string reason = "E Can not found: \"Save Off\" for Test ID: 2\n";
     const CliRun r = run(log() + " --id 2 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"valid":false,"testPath":")" + dir.path().string() + "\""),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(R"("fProcess":null)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("E Can not found: \"Save Off\" for Test ID: 2\n"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+
+    // The text form does not call the test valid and gives the same reason.
+    const CliRun t = run(log() + " --id 2");
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_FALSE(t.out.empty());
+    EXPECT_EQ(t.out.find("Test ID 2: valid\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.err.find(reason), std::string::npos) << t.err;
 }
 
 TEST_F(TestIdCli, UsageAndPreparationErrorsExitTwoAndOne) {
@@ -128,6 +173,12 @@
         {log() + " --id 0", 2},
         {log() + " --id 1 --frobnicate", 2},
         {log() + " --id 1 --settings", 2},
+        {log() + " --id 1 --track-subdir", 2},
+        {log() + " --id", 2},
+        {"--id 1 --log", 2},
+        {"--json", 2},
+        {log() + " --id -1", 2},
+        {log() + " --id 0 --json", 2},
         {log() + " --id 1 --settings '" + (dir / "missing.ini").string() + "'", 2},
         {"--id 1 --log '" + (dir / "bad.xlsx").string() + "'", 1},
         {"--id 1 --log '" + (dir / "nothing.xlsx").string() + "'", 1},
